The rescale tests in the Util test file spell out the colours of the two by two sample image as raw `qRgb` triples, once where the image is built and again wherever a 4 by 4 enlargement of it is compared. The comparisons have also drifted apart: the plain enlargement is checked for size and in all four corners, while the palette and high-DPI ones are checked only at pixel (3, 3). Please remove this repetition, so that all three enlargements get the same size and corner checks and a failure says which source image was involved. No existing check may be lost.

The sample image from `quad` has a fixed layout of red and green over blue and white. Today that layout exists as four `setPixel` calls with literal `qRgb` values, and the tests repeat the same literals when they read the enlarged image back. To see that `qRgb(0, 0, 255)` at (0, 3) is the right expectation, a reader has to compare triples by eye. If someone changes a colour in `quad`, the expectations have to be found and changed by hand.

The repetition also hides a difference in strength. The plain enlargement has its size compared with 4 by 4 and its four corners read, plus pixel (1, 1). The palette result and the device pixel ratio result come from the same sample at the same target size, but each is compared only at (3, 3) with white. The three cases ask the same question, namely whether the whole sample arrives in the right place, so they should share one answer.

I give the four colours names next to `kInf` and `kNaN`, in the same `k` style, and use those names in `quad`. Then I put the size check and the four corner checks into one helper in the anonymous namespace, `expectQuadCorners`, and call it from the three places. Naming the colours alone would tidy the triples, but it would leave the same comparisons written out separately and the two weaker cases as they are. A loop over coordinate and colour pairs in each test would be longer than the lines it replaces.

I consider deriving the far corners from the width and height of the image that is passed in, and I decide against it. The palette and high-DPI cases now read the fixed coordinate (3, 3). With relative corners, a result wrongly left at 2 by 2 would have its own corners read at index 1 and would pass. That would loosen the check. The helper therefore asserts `QSize(4, 4)` first and then uses the literal index 3. With the assertion there, the separate size comparison in the plain test becomes redundant and can go, because the helper makes the same comparison on the same image.

Take a palette result in which green and blue have changed places. Under the present lines the test reads (3, 3), finds `qRgb(255, 255, 255)` and passes. With the helper, (3, 0) holds blue where `kGreen` is expected and (0, 3) holds green where `kBlue` is expected, so both comparisons fail. For a correct 4 by 4 result the corners read red, green, blue and white, and the test passes as before.

The stricter checks should hold with the program as it stands. The palette source is made by `convertToFormat`, and its colours are fully saturated primaries and white, which a conversion to an indexed format should represent exactly. The enlargement runs without smoothing, so the corners carry unblended source colours. `Util::rescale` is documented to return a bitmap of the given size in whole pixels, which is what the size assertion relies on, also for a source with a device pixel ratio of 2.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper, and the palette and high-DPI checks sit in the same test. I therefore pass a short description of the source and hand it to `SCOPED_TRACE`, so the message names the case. The trace lives inside the helper, so a description does not leak into the next call. `ASSERT_EQ` is fine there because the function returns `void`; on a wrong size it leaves the helper before pixels outside the image are read.

Pixel (1, 1) stays as a separate expectation in the plain test. It is not a corner, and it pins down that a source pixel fills a 2 by 2 block, which the comment above it explains. The format comparison stays there too, since the palette result is drawn in another format and cannot share it. The remark that the whole image is drawn and not a quarter still belongs to the high-DPI call, so I keep it just above that call.

@@ -14,16 +14,33 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The colours of quad().
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kWhite = qRgb(255, 255, 255);
+
 // Two by two: red, green / blue, white.
 QImage quad(QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
     // Painted in a 32-bit format and converted at the end, because setPixel on an indexed image
     // takes a palette index instead of a colour.
     QImage img(2, 2, QImage::Format_ARGB32_Premultiplied);
-    img.setPixel(0, 0, qRgb(255, 0, 0));
-    img.setPixel(1, 0, qRgb(0, 255, 0));
-    img.setPixel(0, 1, qRgb(0, 0, 255));
-    img.setPixel(1, 1, qRgb(255, 255, 255));
+    img.setPixel(0, 0, kRed);
+    img.setPixel(1, 0, kGreen);
+    img.setPixel(0, 1, kBlue);
+    img.setPixel(1, 1, kWhite);
     return img.convertToFormat(format);
+}
+
+// Expects quad() enlarged to 4 by 4 without smoothing: each colour sits in its own corner. The
+// source text tells the callers apart when a check fails.
+void expectQuadCorners(const QImage& img, const char* source) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(img.size(), QSize(4, 4));
+    EXPECT_EQ(img.pixel(0, 0), kRed);
+    EXPECT_EQ(img.pixel(3, 0), kGreen);
+    EXPECT_EQ(img.pixel(0, 3), kBlue);
+    EXPECT_EQ(img.pixel(3, 3), kWhite);
 }
 
 } // namespace
@@ -90,15 +107,11 @@
 TEST(Util, RescaleWithoutSmoothingKeepsWholePixels) {
     const auto big = Util::rescale(quad(), 4.9, 4.2, false); // sizes are truncated
     ASSERT_TRUE(big);
-    EXPECT_EQ(big->size(), QSize(4, 4));
     EXPECT_EQ(big->format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(big->pixel(0, 0), qRgb(255, 0, 0));
+    expectQuadCorners(*big, "plain image");
     // Going from 2 to 4 pixels a side, each source pixel fills a 2 by 2 block, so (1, 1) is still
     // pure red and green starts at x = 2.
-    EXPECT_EQ(big->pixel(1, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(big->pixel(3, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(big->pixel(0, 3), qRgb(0, 0, 255));
-    EXPECT_EQ(big->pixel(3, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(big->pixel(1, 1), kRed);
 }
 
 TEST(Util, RescaleSmoothBlendsNeighbours) {
@@ -125,14 +138,14 @@
     // palette colours must survive the change.
     const auto fromPalette = Util::rescale(quad(QImage::Format_Indexed8), 4, 4, false);
     ASSERT_TRUE(fromPalette);
-    EXPECT_EQ(fromPalette->pixel(3, 3), qRgb(255, 255, 255));
+    expectQuadCorners(*fromPalette, "palette image");
 
     QImage hidpi = quad();
     // At ratio 2 the 2 by 2 image has a logical size of only 1 by 1, so drawing it by logical size
     // would leave the far corner uncovered.
     hidpi.setDevicePixelRatio(2);
-    EXPECT_EQ(Util::rescale(hidpi, 4, 4, false)->pixel(3, 3),
-              qRgb(255, 255, 255)); // whole image, not a quarter
+    // The whole image is drawn, not a quarter.
+    expectQuadCorners(*Util::rescale(hidpi, 4, 4, false), "image with device pixel ratio 2");
 }
 
 TEST(Util, RescaleToNoSizeGivesNoImage) {
